The command-line run promises that a failed or cancelled run leaves an older output file as it was, and that a good run replaces it. The program tests never try this: every run they start finds no earlier file under its output name, so a program that emptied or deleted yesterday's report before failing would still pass. Please cover a refused command line, report errors, a failing PDF renderer, both signals, output sent to standard output, and successful replacement. A scheduler writes to the same name every night, so losing the last good report matters.

The header of the command-line run states a contract about the output file. Everything is made in a private scratch folder beside it and renamed into place when complete, and on a failure or a cancel an older file stays as it was. The program tests check the first half of this well, because they look for leftovers in the work folder. The second half has no check, since no run meets an earlier file under its own output name.

The signal test shows the gap clearly. After the cancelled run it expects `WorkFiles().empty()`, and the folder was also empty before the run. Suppose the program opened `Slow.csv` for writing at the start and deleted it on cancel. The folder would be empty at the end and the present check would pass, although a report from the night before would have been destroyed.

The same holds for the renderer test, which also ends with an empty folder, and for the Excel run, which writes `register.xlsx` into a folder that has just been checked to be empty. That run shows that a new file can be made, but not that an existing one is replaced. For a scheduler the existing file is the normal case, because the same command runs again and again.

I want two small helpers in the fixture, next to `WorkFiles`. `WriteOlderOutput` puts a known text into the work folder under a given name. `ExpectOnlyOlderOutput` checks that this name is the only entry and that its content is still exactly that text. Both checks are needed: the set of names finds a scratch folder left behind or a deleted file, and the content finds a file that was truncated or partly overwritten.

I considered comparing the modification time or the inode instead of the content. That would also notice a file rewritten with identical bytes, but no reader of the report would care about that difference, and time stamps bring questions of resolution. The content is what the contract is about, so I compare the content.

The failures that need no signal go into one new test with a small table. A `--param` without an equals sign ends with status 2, before any sign-in. A wrong password gives 916 and a bad number gives 814, both with status 1. The last row gives the bad number together with `--format csv --out lines.csv`, so that a name given by the user is covered as well as the default `OrderLines.html`. Each row writes its older file afresh and removes it afterwards, so one row cannot satisfy or spoil another.

For these rows I look for a fragment of the error text, not the whole line. The exact wording is not the subject here, and the fragment is enough to show that the run failed for the intended reason. Without it, a run that failed for some unrelated cause would also leave the older file alone and the row would prove little.

All the rows in the table probably fail before the program makes anything on disk, so the test also needs a late failure. A renderer script that only does `exit 1` gives one: the report is run, the page is handed over, and no PDF comes back. The program should then end with status 1 and an error line. I only expect the text to start with `Error `, because the code for a failed renderer is not something I can derive from the contract. This part comes last in the test because it replaces the settings, and the HTML runs before it should keep the usual ones.

Two successful runs belong in the same test. With `--out -` the page goes to standard output, so an `OrderLines.html` in the folder is none of the run's business and must stay. The same report without `--out` must then replace it. For this I check that the page has the expected title row of data, `Knots for Sailors`, and that the older text is gone. The Excel run gets the same treatment with an older `register.xlsx`, whose cells are then read back as before.

The signal test needs more care, because its waiting condition depends on the folder being empty. It waits until `!WorkFiles().empty()`, which means that the scratch folder has appeared. With an older `Slow.csv` in place, `WorkFiles()` is `{"Slow.csv"}` from the start, so this condition would hold at once. The signal would then go out 300 milliseconds after the start whether or not the run had begun its work.

So I take the set of names before the start and wait until `WorkFiles()` differs from it. For an empty folder this is the same condition as today: the set is `{}` and any entry ends the wait. With the older file the set is `{"Slow.csv"}`, and the wait ends only when a second name stands beside it.

I do not want to give up the empty folder in exchange for the older file, since the two rounds find different faults. An older file hides nothing, but a run that leaves an empty `Slow.csv` where none stood is best seen in an empty folder. The loop therefore goes over four rounds: `SIGINT` and `SIGTERM` into an empty folder, then both again with the older file. The empty rounds have to come first, because the older file is supposed to survive its round. Two more short runs are an acceptable cost, as each is stopped soon after its scratch folder appears.

For the renderer test one run is enough, and I put the older `OrderRegister.pdf` there before the start. The check at the end becomes stricter, not looser: the folder may hold that one name only, with its old content, so a scratch folder or a half-written PDF still fails it. The default name should be `OrderRegister.pdf`, since without `--out` the file takes the report's name and the format's extension.

None of this changes what the program does, and the new checks rest on the contract and on results that neighbouring checks already expect. What they pin down is that the older file stays byte for byte after a refusal, a report error, a failed renderer or a signal, and that it disappears only when a complete new file takes its place. The comment at the top of the tests should mention this subject too, because it lists what the program runs cover.

@@ -2,8 +2,8 @@
 // sources and the password file's checks, the parameters by name, the
 // pictures written into the HTML page; and the real program run as a
 // scheduler runs it, over the test database: a good run per format, the
-// report errors with their exit status, a wrong command line, and a run
-// stopped by a signal.
+// report errors with their exit status, a wrong command line, a run stopped
+// by a signal, and an older output file, which only a good run replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -460,6 +460,22 @@
     return names;
   }
 
+  // What an earlier run is taken to have written. No format the program writes contains this text,
+  // so finding it means that the older file is still there.
+  inline static const std::string kOlderOutput = "the output of an earlier run\n";
+
+  // Puts an older output of that name into the work folder.
+  void WriteOlderOutput(const std::string& name) const {
+    home_.WriteFile("work/" + name, kOlderOutput);
+  }
+
+  // Checks that the older output is all the work folder holds, and that it is unchanged. The names
+  // alone would not show a file that was emptied or written over.
+  void ExpectOnlyOlderOutput(const std::string& name) const {
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{name});
+    EXPECT_EQ(test::ReadFile(Work() + name), kOlderOutput);
+  }
+
   test::TTestHome home_;
 };
 
@@ -573,11 +589,15 @@
   // Both runs wrote to standard output, so no file may have appeared, not even a temporary one.
   EXPECT_TRUE(WorkFiles().empty());
 
+  // The workbook takes the place of an older file, as it does in every run of a scheduler but the
+  // first.
+  WriteOlderOutput("register.xlsx");
   const TProgramRun run = Run(
       {"--report", "OrderRegister", "--user", "root", "--format", "xlsx", "--out", "register.xlsx"},
       "orvandel-root");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WorkFiles(), std::set<std::string>{"register.xlsx"});
+  EXPECT_FALSE(Has(test::ReadFile(Work() + "register.xlsx"), kOlderOutput));
   // A workbook is a zip archive; the sheet is taken from it as XML and split into rows. These are
   // looked up by number, with the header in row 1 and the first data in row 2.
   const auto rows = xlsxtest::SheetRows(
@@ -744,6 +764,84 @@
   EXPECT_EQ(WorkFiles(), std::set<std::string>{"taken.csv"});
   // The output was not put inside the folder of that name either.
   EXPECT_TRUE(fs::is_empty(Work() + "taken.csv"));
+}
+
+TEST_F(CommandLineRunTest, AnOlderOutputStaysUntilAGoodRunReplacesIt) {
+  const struct {
+    std::vector<std::string> args;
+    std::string password;
+    int status;
+    // The name the run would have written to, had it succeeded.
+    std::string output;
+    // Looked for in the error output, so that a run which fails for another reason is noticed.
+    const char* error;
+  } cases[] = {
+      {{"--report", "OrderLines", "--user", "clerk", "--param", "minquantity"},
+       "clerk-pass",
+       2,
+       "OrderLines.html",
+       "--param needs NAME=VALUE"},
+      {{"--report", "OrderLines", "--user", "clerk", "--param", "minquantity=3"},
+       "wrong",
+       1,
+       "OrderLines.html",
+       "Error 916 : "},
+      {{"--report", "OrderLines", "--user", "clerk", "--param", "minquantity=lots"},
+       "clerk-pass",
+       1,
+       "OrderLines.html",
+       "Error 814 : "},
+      // The same with a name given on the command line.
+      {{"--report", "OrderLines", "--user", "clerk", "--param", "minquantity=lots", "--format",
+        "csv", "--out", "lines.csv"},
+       "clerk-pass",
+       1,
+       "lines.csv",
+       "Error 814 : "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output + ", " + c.error);
+    WriteOlderOutput(c.output);
+    const TProgramRun failed = Run(c.args, c.password);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_TRUE(Has(failed.err, c.error)) << failed.err;
+    ExpectOnlyOlderOutput(c.output);
+    // The next row starts with its own older file alone.
+    fs::remove(Work() + c.output);
+  }
+
+  // A page sent to standard output does not touch the file the report would otherwise go to.
+  WriteOlderOutput("OrderLines.html");
+  TProgramRun run = Run({"--report", "OrderLines", "--user", "clerk", "--param", "minquantity=3",
+                         "--format", "html", "--out", "-"},
+                        "clerk-pass");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "Knots for Sailors"));
+  ExpectOnlyOlderOutput("OrderLines.html");
+
+  // Without --out the same report replaces that file.
+  run = Run({"--report", "OrderLines", "--user", "clerk", "--param", "minquantity=3", "--format",
+             "html"},
+            "clerk-pass");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{"OrderLines.html"});
+  const std::string page = test::ReadFile(Work() + "OrderLines.html");
+  EXPECT_TRUE(Has(page, "Knots for Sailors"));
+  EXPECT_FALSE(Has(page, kOlderOutput));
+  fs::remove(Work() + "OrderLines.html");
+
+  // A failure late in the run: the renderer gives up without making a PDF. This part comes last
+  // because it replaces the settings written by SetUp.
+  const std::string renderer = home_.Path() + "failing-renderer";
+  test::WriteExecutable(renderer, "#!/bin/sh\nexit 1\n");
+  home_.WriteSettings(test::TestDbSettings() + "[Settings]\r\nPrincePath=" + renderer + "\r\n");
+  WriteOlderOutput("register.pdf");
+  run = Run({"--report", "OrderRegister", "--user", "root", "--format", "pdf", "--out",
+             "register.pdf", "--renderer", renderer},
+            "orvandel-root");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Error ")) << run.err;
+  ExpectOnlyOlderOutput("register.pdf");
 }
 
 TEST_F(CommandLineRunTest, AWrongCommandLineExitsWithTwoAndTheUsage) {
@@ -874,13 +972,23 @@
     slow.Loaded = true;
     ASSERT_TRUE(slow.WriteFile(home_.Path() + "reports/Slow.xml"));
   }
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // Each signal stops a run into an empty folder and a run whose output file is there already. The
+  // empty folder comes first, because the older file is meant to outlast its round.
+  const struct {
+    int signal;
+    bool older;
+  } rounds[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, older] : rounds) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(older ? "with an older Slow.csv" : "into an empty folder");
+    if (older) WriteOlderOutput("Slow.csv");
+    const std::set<std::string> before = WorkFiles();
     // Start instead of Run, because the signal must be sent while the program is still at work.
     const pid_t pid =
         Start({"--report", "Slow", "--user", "root", "--format", "csv"}, "orvandel-root");
-    // The scratch folder is made just before the run starts.
-    ASSERT_TRUE(AppearsSoon([&] { return !WorkFiles().empty(); }));
+    // The scratch folder is made just before the run starts. It is the first new name, whether or
+    // not an older file stands there.
+    ASSERT_TRUE(AppearsSoon([&] { return WorkFiles() != before; }));
     // Gives the run time to get from its scratch folder to reading rows. At two milliseconds a
     // row, about 150 of the 3000 can have come by then, so plenty is left to cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -895,8 +1003,12 @@
     // Unstopped, the run would go on for about five seconds more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The scratch folder seen above is gone again, and no part of a CSV file stands in its place.
-    // The second round needs this too, since it waits for a new folder to appear.
-    EXPECT_TRUE(WorkFiles().empty());
+    // The next round needs this too, since it waits for a new folder to appear.
+    if (older) {
+      ExpectOnlyOlderOutput("Slow.csv");
+    } else {
+      EXPECT_TRUE(WorkFiles().empty());
+    }
   }
 }
 
@@ -913,6 +1025,8 @@
   // Replaces the settings written by SetUp, so this run uses the slow renderer. The same path is
   // passed as --renderer below, which allows it.
   home_.WriteSettings(test::TestDbSettings() + "[Settings]\r\nPrincePath=" + renderer + "\r\n");
+  // The PDF of an earlier run, under the name this run would write to.
+  WriteOlderOutput("OrderRegister.pdf");
   const pid_t pid = Start(
       {"--report", "OrderRegister", "--user", "root", "--format", "pdf", "--renderer", renderer},
       "orvandel-root");
@@ -931,7 +1045,8 @@
   // The renderer would sleep for a minute, so ending this soon shows that the run did not wait for
   // it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(WorkFiles().empty());
+  // Nothing of this run is left, and the earlier PDF is as it was.
+  ExpectOnlyOlderOutput("OrderRegister.pdf");
   // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
   // not yet waited for still counts as existing, so the renderer must have been both stopped and
   // collected.
